On Windows, readFileBytes opens whatever the path names. A device name such as NUL or CON, or a pipe, is accepted like a mesh file, although the reader's contract says that only regular files are read and that everything else is refused at once without waiting. Other platforms already keep that promise. Please make Windows keep it too: a path that opens as a device or a pipe should be reported as unreadable, before anything is read from it. Ordinary files should load as they do today, and nothing should change on the other platforms.

The header documents readFileBytes as reading regular files only, with a folder, a FIFO, a socket or a device refused at once. openRegularFile is where that promise is kept, and it is only kept on one side of the preprocessor branch. Outside Windows, the function opens a descriptor with O_NONBLOCK, calls fstat and rejects anything for which S_ISREG is false. The Windows branch is a bare std::fopen in "rb" mode whose result is returned as it is. The comment above the function admits this by starting its guarantee with "Elsewhere than on Windows".

The gap matters because Windows lets reserved device names and pipe paths through fopen. Take the path "CON". Today fopen gives a non-null stream for the console, openRegularFile returns it, and readFileBytes goes on as if it had a mesh file. The later read then probably waits for someone to type. With "NUL" the stream is also non-null, and the read probably ends at once with no bytes, so the user would be told about an empty file when the path never named a file. Both scene loaders turn a false result from readFileBytes into their unreadable failure, which is the right answer for these paths, so refusing them in openRegularFile is enough.

I want the same question asked on both platforms: is the thing behind this descriptor a regular file? The Windows C runtime can answer it with _fstat64, which fills a mode field much like the POSIX one: a disk file carries _S_IFREG, a console or NUL carries _S_IFCHR and a pipe carries _S_IFIFO. There is no S_ISREG macro to rely on there, so the mode has to be masked with _S_IFMT and compared with _S_IFREG. I put both variants into one small helper, isRegularFile, which takes a descriptor. The two branches of openRegularFile then differ only in how they open and close, and in the fcntl call that the POSIX one makes.

One alternative is to compare the path with a list of reserved names. That list has awkward variants and would say nothing about pipes, so it is the weaker test. Another is to query the path before opening it, but then the answer describes whatever the path named at that moment and not the stream that gets read. The POSIX branch already opens first and inspects the descriptor afterwards, and I follow the same order on Windows, using _fileno to get the descriptor from the stream. Opening a console or a pipe does not read from it, so checking after the open still refuses it before any byte is consumed.

With the helper in place, "CON" opens, _fstat64 reports a character device, the masked mode differs from _S_IFREG, the stream is closed with fclose and the function returns nullptr. readFileBytes then returns false at its existing null check. For an ordinary file such as "mesh.tri", the mode is _S_IFREG and the same stream is returned as today. If _fstat64 itself fails, the helper answers false and the file is refused, which matches how the POSIX branch treats a failing fstat.

On the POSIX side the outcome has to stay identical. The condition still runs fstat first, then the S_ISREG test, then the fcntl call that clears O_NONBLOCK, and any failure still closes the descriptor and returns nullptr. A FIFO is therefore refused exactly as before, and a regular file still has its flags reset before it is read.

Two smaller things follow. sys/stat.h is now needed on every platform, so it moves out of the non-Windows include block, while fcntl.h and unistd.h stay inside it. The comment in readFileBytes that explains the size limit by what a directory reports no longer has a reason to mention things that are not regular files, because none get that far. The limit itself stays, as a guard on the first block's size.

A test for this belongs in the Windows suite: readFileBytes with "NUL" should return false, and a small ordinary file should still be read in full. "NUL" is the better device for an automated test, since a regression there would probably fail at once, whereas "CON" could leave the run waiting for input.

@@ -14,9 +14,10 @@
 #include "orrelin/base/parallel.h"
 #include "orrelin/base/text_chars.h"
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -429,18 +430,37 @@
 #endif
 }
 
-// Opens a regular file for reading. Elsewhere than on Windows the open cannot
-// block (a FIFO without a writer would wait forever) and anything that is not
-// a regular file is refused: a FIFO, a socket, a device or a directory.
+// Whether the open descriptor `fd` belongs to a regular file; false as well
+// when the system does not tell.
+bool isRegularFile(int fd) {
+#ifdef _WIN32
+    struct _stat64 info;
+    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// Opens a regular file for reading and refuses anything else: a FIFO, a
+// socket, a device or a directory. Elsewhere than on Windows the open itself
+// cannot block (a FIFO without a writer would wait forever). On Windows a
+// device name such as NUL or CON and a pipe open like files do, so what was
+// opened is checked and, when refused, closed again unread.
 std::FILE* openRegularFile(const std::string& path) {
 #ifdef _WIN32
-    return std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr && !isRegularFile(_fileno(file))) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat info;
-    // Reads then behave as those of a file opened without O_NONBLOCK.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    // With the flags cleared, reads behave as those of a file opened without
+    // O_NONBLOCK.
+    if (!isRegularFile(fd) || ::fcntl(fd, F_SETFL, 0) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -458,8 +478,7 @@
     if (file == nullptr) return false;
     // The first block is one byte larger than the file, so a file that does not
     // change while it is read is read by one call; one that grows is still read
-    // to its end. What the size query reports for something that is not a
-    // regular file (a directory reports nonsense) is only trusted up to a limit.
+    // to its end. The size the query reports is only trusted up to a limit.
     constexpr long long kTrustedSize =
         std::min<long long>(1LL << 40, static_cast<long long>(std::numeric_limits<std::size_t>::max() / 2));
     std::size_t block = 1 << 16;
